WriteRegProfileString cannot take a setting out of a mirrored INI file: a null value makes it answer 0 and the stored value stays. Callers can only overwrite a setting, so its default never applies again. Passing a null value should remove the key from its section, so that later reads give the caller's default. The section's other keys must stay readable.

For a mirrored file, WriteRegProfileString answers 0 as soon as section_key, key or value is missing. A null value is therefore treated as a bad argument and nothing in the registry changes. For a file that is not mirrored, the same call passes the null value on to WritePrivateProfileString, where by the platform's convention it probably removes the key. The mirror has no counterpart, because Key can set a text but cannot delete a value.

Storing an empty text instead would not be enough. An empty string is a present value, so a read would most likely return it rather than the default. The value itself has to go, and RegDeleteValue does that. I give Key a small remove_value next to set_text and let WriteRegProfileString choose between the two once the section key exists. This keeps removal in the function callers already use and adds no export, which the shared header would have to declare.

The order of steps matters as much for a removal as for a write. If the section is not mirrored yet, deleting without copying it first would achieve nothing lasting, because a later read would probably copy the section from the INI file and bring the value back. The existing block already copies the section with Absent::Create when its key cannot be opened, so a removal goes through it too. The other keys are then in the registry and the removed one is deleted after the copy. One consequence is that removing a key from a section that exists nowhere leaves an empty section key behind, just as a write creates the section today. I accept that, since it keeps one path for both cases.

Take the section COM with Mixed stored as "12abc". Today, WriteRegProfileString(u"COM", u"Mixed", nullptr, ini) answers 0, and GetRegProfileInt with default 5 still gives 12. With the change the call answers 1 and the same read gives 5. Removing a key that is not stored also answers 1, because the wanted state already holds. This also helps after a failed flush: the value is already deleted by then, so a repeated call gets past the deletion and tries RegFlushKey again instead of failing on the absent value. I rely on RegDeleteValue answering ERROR_FILE_NOT_FOUND for an absent value, as the platform documents; that should be checked against this registry layer.

A null section or key still answers 0, and a call with a value still goes through set_text as before. Removals also pass through the flush check that follows, so a removal that should be flushed and is not reports failure. A test should remove a key from a section that has not been read before, then check that the key reads as the default and that another key of the section keeps the file's value. It should also remove the same key twice and expect 1 both times.

@@ -51,6 +51,12 @@
         return RegSetValueEx(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)))
             == ERROR_SUCCESS;
+    }
+    // A value that is not there counts as removed, so a removal can be repeated.
+    bool remove_value(const std::u16string& name)
+    {
+        LONG result = RegDeleteValue(m_key, name.c_str());
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     HKEY get() const { return m_key; }
 
@@ -228,16 +234,21 @@
         return WritePrivateProfileString(section, key, value, iniPath);
     auto file_key = file_key_of(*relative);
     auto section_key = file_key && section ? joined(*file_key, section) : std::nullopt;
-    if (!section_key || !key || !value)
-        return 0;
-    {
-        // A first write mirrors the section's values before it, so its other keys stay readable.
+    if (!section_key || !key)
+        return 0;
+    {
+        // A first write or removal mirrors the section's values before it, so its other keys stay
+        // readable and a removed one is not copied from the file again by a later read.
         Key existing;
         if (!existing.open(*section_key))
             copy_section(iniPath, *file_key, section, Absent::Create);
     }
     Key written;
-    if (!written.create(*section_key) || !written.set_text(key, value))
+    if (!written.create(*section_key))
+        return 0;
+    // A null value removes the key, so that reads give the caller's default again.
+    bool done = value ? written.set_text(key, value) : written.remove_value(key);
+    if (!done)
         return 0;
     // A write that should have been flushed and was not would be lost by a reset: it failed.
     if (flush_policy() != 0 && RegFlushKey(written.get()) != ERROR_SUCCESS)
